Freeing the records behind a display record and freeing the lists behind a display list are the same loop, written out twice for two types. Only one copy explains why each node is detached before it is deleted, though both depend on that to avoid recursion. The rule should be stated and maintained in one place, with no change in what is freed or when.

`CDisplayRecord::Free` and the `CDisplayList` destructor end with the same steps. Each copies `next` into a local `chain`, sets the member to null, and then loops: remember the following node, null the current node's `next`, delete the node, move on. Only the node type differs. The line that matters most is `chain->next = nullptr`, because without it every deleted node would start freeing the rest of the chain itself. The record version has a comment saying so, while the list version has the bare assignment, which looks redundant just before a `delete` and could easily be tidied away.

I want one function template, `DeleteChain`, in the file's unnamed namespace, taking the head pointer by reference. Both types have an owning member called `next`, so the template needs nothing else from them. Passing by reference lets it null the owner's pointer before the first deletion, as both loops do today, so neither caller has to remember that step. A plain `delete next` in both places would be shorter, but then each destructor would delete its successor from inside its own call, and the depth would grow with the chain. Turning `next` into a smart pointer would have the same problem by default, and it would also alter a public member that the content parser test walks as a raw pointer.

Take a record A with B and C chained behind it. Today `A.Free()` sets `A.next` to null, saves C as `following`, nulls `B.next`, deletes B, and then does the same for C, whose saved successor is null, so the loop ends. With `DeleteChain(next)` the steps and their order are identical. When B is deleted, its destructor reaches `DeleteChain` with a null `next`, and that nested call returns without entering the loop. For three lists L1, L2 and L3, destroying L1 still deletes its own records first, then L2 and then L3, each with its `next` already null.

An empty chain needs no special case: a null head stays null and the loop body never runs. That also covers calling `Free` a second time, since the first call leaves `next` null. In the list destructor, `delete TakeRecords()` stays as it is and stays first, because the records hang off the list itself and are not part of the chain of lists. The comment on detaching moves into the shared function and has to speak of a node's destructor rather than of `Free`, since it now describes lists as well.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is that `next` is null after `Free`, and that destroying a very long chain completes without exhausting the stack, for records and for lists alike. The list case deserves its own test, because its loop is the one whose detaching step has no explanation today.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// Deletes every node from `head` on and leaves `head` null. Serves records and lists alike: both
+// own what hangs behind their `next`.
+template <typename Node>
+void DeleteChain(Node*& head)
+{
+    Node* chain = head;
+    head = nullptr;
+    while (chain) {
+        Node* following = chain->next;
+        chain->next = nullptr; // detached, so its own destructor finds no chain and does not recurse
+        delete chain;
+        chain = following;
+    }
+}
+
 void AppendNumber(std::string& out, double v)
 {
     char text[40];
@@ -74,14 +89,7 @@
     // An image may own a form's records, which are freed through this same function; call depth
     // therefore follows how deeply forms nest, not how many records they hold.
     image.reset();
-    CDisplayRecord* chain = next;
-    next = nullptr;
-    while (chain) {
-        CDisplayRecord* following = chain->next;
-        chain->next = nullptr; // detached, so its own Free stops at once
-        delete chain;
-        chain = following;
-    }
+    DeleteChain(next);
 }
 
 void CDisplayRecord::SetName(int slot, const std::string& text)
@@ -112,14 +120,7 @@
 CDisplayList::~CDisplayList()
 {
     delete TakeRecords();
-    CDisplayList* chain = next;
-    next = nullptr;
-    while (chain) {
-        CDisplayList* following = chain->next;
-        chain->next = nullptr;
-        delete chain;
-        chain = following;
-    }
+    DeleteChain(next);
 }
 
 // Takes ownership of one record whose `next` is null. A record that brought a chain would leave
